The pilot's code for following a press to its end is more repetitive than its rules. The check on the next-day press tests the same pending state and input flag twice, and the tap sequence repeats its lift and its return value in several branches. Make both read as the simple decisions they are, so they can be changed safely. Behaviour, timing and log text must stay the same.

Two pieces of the pilot track a press after it starts. In Watch, pressedNextDay_ waits for input to be disabled, which means the press on the next-day button has taken. In Pressing, press_ steps through lift, touch and lift. Both are correct today, but each is written so that the reader has to reconstruct the rule from repeated conditions or branches.

In Watch, two consecutive ifs both test pressedNextDay_, and they test view.inputEnabled with opposite signs. The first may reset the optional that the second then tests again, so I have to check that a dropped press cannot also count as a finished day. It cannot, because the flag differs, but the structure does not say so. In Pressing, each of the three switch cases returns true and two of them call finger_.Lift(), so the only real differences are that step 1 touches and that a later step clears press_.

For Watch I return early when nothing is pending, then split once on view.inputEnabled. While input is enabled, the only question is whether the press is more than 2 seconds old, and the function returns after it. Otherwise the day is done and the remaining lines run unindented. The early return is safe because this is the last thing Watch does, though any later bookkeeping unrelated to the press would have to go above it. For Pressing I take the step into a local while incrementing it, choose between Touch and Lift, clear press_ when the step is past 1, and return true once. I considered sharing a helper between the two, but one waits on the scene and the other counts frames, so they have no logic in common. A new member function would also need a declaration in the header, which this cleanup does not justify.

Take a next-day press with at equal to 100. With input enabled at time 101, the present lines leave it pending, and so do the new ones. At 102.5 both reset it without logging a day or touching daysDone_. If input is disabled at 101, both log the day line, reset the press, set playing_ to false and raise daysDone_ by one. For a tap whose step is 0, successive calls to Pressing lift, touch, then lift and clear, returning true each time, and the following call returns false. The new lines give the same sequence, and a tap starting at step 1 just skips the first lift.

Two details need care. The comparison stays strictly greater than 2.f, so a press exactly 2 seconds old is still kept. The reference d must not be used after pressedNextDay_ is reset, and it is not. The step defaults to 0 in Press and only grows in Pressing, so testing for greater than 1 matches the default case. A test should pin down the finger's down state over a whole tap, and that a press which did not take leaves daysDone() unchanged while one that took raises it once.

@@ -46,16 +46,17 @@
         moneyWentNegative_ = true;
         engine::Log::Error("autoplay: money went negative: " + std::to_string(view.money));
     }
-    // A press that did not take (the button moved away under the finger) is tried again.
-    if (pressedNextDay_ && view.inputEnabled && engine::Time::Now() - pressedNextDay_->at > 2.f)
-        pressedNextDay_.reset();
-    if (pressedNextDay_ && !view.inputEnabled) {
-        const DayDone& d = *pressedNextDay_;
-        engine::Log::Info(DayLine(d.location, d.day, d.seconds, d.money, d.level));
-        pressedNextDay_.reset();
-        playing_ = false;
-        ++daysDone_;
+    if (!pressedNextDay_) return;
+    if (view.inputEnabled) {
+        // A press that did not take (the button moved away under the finger) is tried again.
+        if (engine::Time::Now() - pressedNextDay_->at > 2.f) pressedNextDay_.reset();
+        return;
     }
+    const DayDone& d = *pressedNextDay_;
+    engine::Log::Info(DayLine(d.location, d.day, d.seconds, d.money, d.level));
+    pressedNextDay_.reset();
+    playing_ = false;
+    ++daysDone_;
 }
 
 bool Pilot::AtTheEnd(const SceneView& view) {
@@ -111,18 +112,13 @@
 
 bool Pilot::Pressing() {
     if (!press_) return false;
-    switch (press_->step++) {
-        case 0:
-            finger_.Lift();
-            return true;
-        case 1:
-            finger_.Touch(press_->at);
-            return true;
-        default:
-            finger_.Lift();
-            press_.reset();
-            return true;
-    }
+    int step = press_->step++;
+    if (step == 1)
+        finger_.Touch(press_->at);
+    else
+        finger_.Lift();
+    if (step > 1) press_.reset();
+    return true;
 }
 
 // Where driving touches go down: low in the middle of the screen, off every button.
